The workbench rebuilds its interface every frame, and the cost of the file dialog grows with the size of the folder. Each frame copies the name of every entry and submits a row for it, including rows scrolled out of view, so a folder with thousands of drawings makes the dialog slow. The frame's work on the list should depend on the rows in view, taking every row to be one line high. The status line's position and zoom text and the Window menu's group names should also stop building temporary strings every frame. Texts, clicks and double clicks stay as they are.

The menus, the file dialog and the status line are built again on every frame, so anything done in these functions is paid for each time the window is drawn. A frame probably follows every mouse movement, which means that moving the mouse over the dialog is exactly when the cost shows. The work that matters most here is the folder's list, because it is the only part whose cost grows with data that the person does not control.

Today the loop in the folder list goes through all of `browser.entries()`. For each entry it makes a `std::string` named `shown`, which is a copy of the name, with a slash at the end for a folder. It then compares the name with `browser.typed()` for a file and calls `ImGui::Selectable`. Dear ImGui drops the drawing of a row outside the child window, but only after it has measured the label, hashed it into an ID and advanced the layout. The copy has been made by then as well.

Take a folder of 5,000 drawings as an example. The present loop makes 5,000 label strings and 5,000 `Selectable` calls per frame, even though only a screenful of rows can be seen. If about fifteen rows fit, the new loop calls `Selectable` for roughly those fifteen, plus the first row, which is used to measure the height. For a folder of ten entries the two loops do practically the same work, so small folders neither gain nor lose anything worth noticing.

The library already has a tool for this, `ImGuiListClipper`. It takes the number of rows, measures the first one, and then answers through `DisplayStart` and `DisplayEnd` which range has to be submitted. It also moves the cursor past the skipped rows, so the scroll bar still covers the whole list. I could test each row's rectangle myself and call `ImGui::Dummy` for the hidden ones, but that would still visit every entry and would repeat what the clipper does.

I let the clipper measure the row height and do not pass one. `GetTextLineHeightWithSpacing` looks like the obvious value, but Dear ImGui may round the cursor position after each item, and with a fractional font size a computed height could drift from the real one over thousands of rows. Measuring costs one extra row at most, which is a fair price for positions that match the layout. The clipper begins after the row for the folder above, so that row stays outside its count and is always submitted.

The clipper does assume that all rows are equally high. Every label here is a file or folder name on one line, so that holds for ordinary folders. A name that contains a newline, which some file systems allow, gives a taller row, and the scroll range would then come out short by that extra height. I accept this, because such names are very rare among drawings and the alternative is to measure every label again on each frame.

The body of the loop becomes a small function, `BuildEntryRow`, in the anonymous namespace. It needs only the entry, the browser, a scratch string for the label and the name of the folder to enter, so it does not have to be a member and the class declaration stays untouched. A file row passes `entry.name.c_str()` straight to `Selectable`. Only a folder row needs different text, and it writes that into `label`, which all the rows of a frame share, so its storage is reused from one folder row to the next.

The meaning of the clicks has to survive the move. A single click on a file writes its name into `browser.typed()`, and a double click also reports the file as chosen. A folder reacts only to a double click, which puts its name into `enter`, and it never counts as chosen. The function answers false for a folder in every case and `twice` for a file that was clicked, which is what the expression `!entry.folder && twice` gives now. The change of folder still waits until after `EndChild`, so the entries stay the same while the clipper holds their count.

Skipping rows cannot disturb the ones that remain. The ID of a `Selectable` comes from its label and the surrounding ID stack, not from its position in the loop, so a visible row has the same ID whatever else is submitted. A row that scrolls out of view while the button is held on it loses its active state, but a click on a row that is no longer under the mouse would not count anyway. If the program turns on Dear ImGui's keyboard navigation, moving through a clipped list relies on the clipper's own support for it, and that still has to be checked against the library version in use.

The status line is the other text that is made on every frame, whether or not a dialog is open. `Rounded` returns a `std::string`, and `where` is put together from several temporaries, first for the zoom and then again with the pointer's position in front. The finished text is usually longer than the small buffer inside a string object, so this probably means a few heap allocations per frame. That is far less than the folder list costs, but it happens all the time and takes little to avoid.

`Rounded` becomes a small struct that holds its 32 characters in place and is filled by its constructor with the same `%.2f` format. The line is then written with one `std::snprintf` into a local array. I keep the separate 32-character step and do not put `%.2f` directly into the long format, because the present code cuts a number at 31 characters and a very distant artwork point could reach that limit. With the step kept, even such a point shows the same text as now.

The array of 128 characters is large enough. Three numbers of at most 31 characters make 93, the fixed words and spaces add 20, and the terminating null brings the total to 114. For a pointer at h 12.5 and v 700 with the zoom at 1, both the present and the new lines give `h 12.50  v 700.00 pt    zoom 100.00 %`. Without a pointer, both give `zoom 100.00 %`. The width used for right alignment is still measured from that very text, so the position does not move either.

The Window menu copies each item's group into a string while the menu is built, only to pass its characters to `ImGui::BeginMenu`. A `const char*` that points either at the literal `Plug-ins` or at the record's own text does the same job. The pointer is read before `Perform` can run and never afterwards, so a command that alters the registrations could not leave it dangling in use.

A test should pin down what a person sees and does, since none of that may change. The useful case is a folder with many more drawings than fit in view: scroll to the end, click the last file and see its name in the path field, then double-click it and see it opened. A second case should double-click a folder row and check that the browser goes into it with nothing chosen. For the status line, the two example texts above are enough, one with the pointer over the artwork and one without it.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "workbench/Workbench.h"
 
@@ -16,11 +18,35 @@
 constexpr char kOpenTitle[] = "Open SVG drawing";
 constexpr char kSaveTitle[] = "Save SVG drawing as";
 
-// Two decimals, for example 1.5 gives "1.50".
-std::string Rounded(double value) {
+// Two decimals, for example 1.5 gives "1.50". The text is held in place, not in a string: the
+// status line is written again on every frame.
+struct Rounded {
+  explicit Rounded(double value) { std::snprintf(text, sizeof text, "%.2f", value); }
+
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+};
+
+// One row of the folder's list. A single click on a file fills in its name, a double click chooses
+// it (the answer is then true), and a double click on a folder puts its name into `enter`.
+// `label` is room for a folder's text, shared by the rows so that its storage is used again.
+bool BuildEntryRow(const FileEntry& entry, FileBrowser& browser, std::string& label,
+                   std::string& enter) {
+  const char* shown = entry.name.c_str();
+  if (entry.folder) {
+    label = entry.name;
+    label += '/';
+    shown = label.c_str();
+  }
+  // A file row is highlighted when the typed name matches it; folders never are.
+  const bool selected = !entry.folder && entry.name == browser.typed();
+  if (!ImGui::Selectable(shown, selected, ImGuiSelectableFlags_AllowDoubleClick)) return false;
+  const bool twice = ImGui::IsMouseDoubleClicked(0);
+  if (entry.folder) {
+    if (twice) enter = entry.name;
+    return false;
+  }
+  browser.typed() = entry.name;
+  return twice;
 }
 
 }  // namespace
@@ -186,8 +212,8 @@
   for (const host::MenuItemRecord& item : session_->host().registrations().menuItems()) {
     // Items with no group go under "Plug-ins"; ImGui appends to a menu opened again with the same
     // label, so items that share a group share a submenu.
-    const std::string group = item.group.empty() ? "Plug-ins" : item.group;
-    if (!ImGui::BeginMenu(group.c_str())) continue;
+    const char* group = item.group.empty() ? "Plug-ins" : item.group.c_str();
+    if (!ImGui::BeginMenu(group)) continue;
     if (ImGui::MenuItem(item.text.c_str(), nullptr, item.checked)) {
       palette_->DropFocus();
       // Every item performs the same bare "menu" command.
@@ -239,18 +265,17 @@
   if (ImGui::Selectable("..  (the folder above)", false, ImGuiSelectableFlags_AllowDoubleClick) &&
       ImGui::IsMouseDoubleClicked(0))
     enter = "..";
-  for (const FileEntry& entry : browser.entries()) {
-    const std::string shown = entry.folder ? entry.name + "/" : entry.name;
-    // A file row is highlighted when the typed name matches it; folders never are.
-    const bool selected = !entry.folder && entry.name == browser.typed();
-    if (!ImGui::Selectable(shown.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick))
-      continue;
-    const bool twice = ImGui::IsMouseDoubleClicked(0);
-    if (entry.folder && twice) enter = entry.name;
-    // A single click on a file fills in its name, a double click chooses it, and a double click on
-    // a folder goes into it.
-    if (!entry.folder) browser.typed() = entry.name;
-    chosen |= !entry.folder && twice;
+  // Only the rows in view are built, so a folder of thousands of drawings costs a frame no more
+  // than a screenful. The clipper measures the first row and takes the others to be as high; it
+  // leaves room for the rows it skips, so the list scrolls over its whole length.
+  const std::vector<FileEntry>& entries = browser.entries();
+  std::string label;
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(entries.size()));
+  // Stepping until false also ends the clipper, which must happen before EndChild.
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+      chosen |= BuildEntryRow(entries[static_cast<size_t>(row)], browser, label, enter);
   }
   ImGui::EndChild();
   // Changing folder waits until after the list is drawn, so entries() is not changed while it is
@@ -337,13 +362,19 @@
     ImGui::TextUnformatted(status_.c_str());
     if (statusIsError_) ImGui::PopStyleColor();
     // Where the mouse is on the artwork, in points with v growing upwards, and the zoom.
-    std::string where = "zoom " + Rounded(session_->host().view().zoom() * 100) + " %";
-    if (const std::optional<ArtworkPoint> p = canvas_->pointer())
-      where = "h " + Rounded(p->h) + "  v " + Rounded(p->v) + " pt    " + where;
-    const float width = ImGui::CalcTextSize(where.c_str()).x;
+    const Rounded zoom(session_->host().view().zoom() * 100);
+    // Room for three rounded numbers at their longest and the words around them.
+    char where[128];
+    if (const std::optional<ArtworkPoint> p = canvas_->pointer()) {
+      std::snprintf(where, sizeof where, "h %s  v %s pt    zoom %s %%", Rounded(p->h).text,
+                    Rounded(p->v).text, zoom.text);
+    } else {
+      std::snprintf(where, sizeof where, "zoom %s %%", zoom.text);
+    }
+    const float width = ImGui::CalcTextSize(where).x;
     // Right-aligned, 10 pixels in from the window's edge.
     ImGui::SameLine(static_cast<float>(window.width) - width - 10);
-    ImGui::TextUnformatted(where.c_str());
+    ImGui::TextUnformatted(where);
   }
   // End is called even when Begin returns false, as ImGui requires, and both pushed style
   // variables are popped.
